Many parameter replies need only a stored number copied into an installer label: the urea tank limits, dashboard, blocked-nozzle restart, heater limits, catalyst volume and length, conversion gain, MAF factor, ECM CAN address and minimum MAF. Today each has its own hand-written case in `Decoder::decode`, scattered among cases with real logic, so label, offset and scaling are hard to review or extend. I want these plain read-outs described together in one place, with each of their number formats written once. Label texts, their order and the other result fields must stay as they are.

`Decoder::decode` is one switch over the parameter id, and its cases are of two quite different sorts. Some have real logic, such as the heater selection, which tests bits and checks a visibility flag before it writes the two monitor labels. Others only read a byte, a word or a long at a fixed offset, format it and hand it to `text`. The second sort is the subject here.

Eleven ids belong to that second sort: the two urea tank limit ids, `kDashboard`, `kBlockedNozzleRestart`, `kHeaterLimits`, `kCatalystVolume`, `kCatalystLength`, `kConversionGain`, `kMafFactor`, `kEcmCanAddress` and `kMinimumMaf`. Between them they fill fifteen labels. None of these cases sets a field of the result besides the texts, and none reads the context. For each label, the id, the label name, the offset and the number format say everything there is to say.

The cost of the present form is repetition and scatter. `kCatalystVolume` and `kCatalystLength` carry the same expression, a 16-bit read times 0.1 passed to `formatGeneral`, and differ only in the label. `kMafFactor` and `kMinimumMaf` likewise differ only in the label, yet they stand in separate parts of the switch. To check a scaling or an offset against the pump's layout, a reader has to pick these cases out from between the ones with logic.

I describe these read-outs as data. `kNumericReadouts` holds one row per label with the id, the label's object name, the offset in the telegram and a `NumberKind`. The kind says both how the number is stored and how it is shown, so `Tenths` means a 16-bit count of tenths and `S8` means a signed byte. Adding another plain number then takes one row, provided that its format is one of the existing kinds.

I considered giving every row a width, a sign flag, a scale factor and a number of decimals instead of a kind. That would be more general, but it would allow combinations that no parameter uses, and it would push integers through floating point or need a branch to avoid that. Six named kinds cover the eleven ids exactly, and each maps to a single expression in `numberText`.

Small helper functions beside `signedByte`, for instance one for tenths, would be another way. They would shorten the expressions, but the cases would stay where they are, between the ones with logic. `signedByte` itself shows the limit of that approach, because the tank limits and the heater limits already use it and are still far apart in the switch. Its conversion becomes the `S8` kind, so the helper has no further use.

`decode` first calls `showNumbers`, which goes through the rows, writes a label for every row with the given id and returns whether it found any. If it did, `decode` returns at once; otherwise the switch runs as it does today. Because of the early return, the default branch is still reached only by ids the installer does not show. Without it, a dashboard reply would also fall into that branch.

The order of the labels matters, since `texts` is documented as the installer's labels in order. For an id with several labels the rows follow the order of the present calls: the stop temperature before the restart temperature, and the upper, lower and defreeze limits for the heaters. `showNumbers` walks the table from front to back, so the texts come out in the same sequence.

Take a catalyst volume reply whose word at `pt::kWord` is 1234. The present case computes 1234 * 0.1 and passes it to `formatGeneral`, so `lCatalystVolume` shows 123.4, or 123,4 where the operator's separator is a comma. With the table, the row for `kCatalystVolume` has the kind `Tenths`, and `numberText` evaluates the same product with the same `format_`. The text is therefore identical, including its rounding.

For a signed example, take a heater limits reply with the bytes 0x28, 0xF6 and 0x05 at the upper, lower and defreeze offsets. The present lines show 40, -10 and 5 on `lTankUpperLimit`, `lTankLowerLimit` and `lExtHeater_DefreezeLimit_Value`. The new lines reach the same values through three `S8` rows. The cast to `int8_t` is the essential step, because without it the middle byte would show as 246.

I leave `kConversionRatio` in the switch. Its hundredths are shown with two fixed decimals, so a raw 8550 shows as 85.50, whereas the scaled numbers in the table use the general format and drop trailing zeros. It would need a further kind for that one id. Keeping its case also keeps the difference between the two formats visible right where it applies.

The table gives up one safeguard. The compiler rejects a duplicate case label, but it accepts two rows with the same id, and it has to, because several labels per id are intended. An id that has both a row and a case would never reach its case. The comment above the table therefore says that a listed id has no case in the switch. A linear search through fifteen rows is also negligible for one telegram at a time.

Bounds need no new check. The rows use the same `pt` offsets with the same read widths as the present cases, and `Decoder` is documented to read only within the `pt::kSize` bytes it is given. Callers go through `decodeParameterReply`, for answers to reads as well as for echoes of writes, and its signature and result type stay as they are, so nothing outside needs to follow.

A test should pin the complete `texts` vector for each of the eleven ids, including label names and order, and not just one text. Useful bytes are a negative limit such as 0xF6, a dashboard value that needs all four bytes, a volume of 1234 with both separators and a gain of 5000, which shows as 0.5. It should also confirm that a dashboard reply leaves the optional result fields such as `mask` and `speedSignalDivider` empty, as it does now. Such a test passes before and after the rewrite, and that is the proof this work needs.

@@ -103,6 +103,39 @@
     return kUnknownText;
 }
 
+// How a plain number is stored in the reply and shown. Tenths and TenThousandths are 16-bit counts
+// of a decimal fraction, shown without trailing zeros.
+enum class NumberKind : uint8_t { U8, S8, U16, U32, Tenths, TenThousandths };
+
+// A label that shows one number of the reply and needs nothing else.
+struct NumericReadout {
+    uint16_t id;
+    const char* label;
+    std::size_t offset;
+    NumberKind kind;
+};
+
+// An id with several labels has one row for each, in the order they go into the result. An id
+// listed here has no case in Decoder::decode.
+constexpr NumericReadout kNumericReadouts[] = {
+    {pid::kUreaTankHighLimits, "lUreaTankMaxStop", pt::kStopTemperature, NumberKind::S8},
+    {pid::kUreaTankHighLimits, "lUreaTankMaxRestart", pt::kRestartTemperature, NumberKind::S8},
+    {pid::kUreaTankLowLimits, "lUreaTankMinStop", pt::kStopTemperature, NumberKind::S8},
+    {pid::kUreaTankLowLimits, "lUreaTankMinRestart", pt::kRestartTemperature, NumberKind::S8},
+    {pid::kDashboard, "lDashboard", pt::kLong, NumberKind::U32},
+    {pid::kBlockedNozzleRestart, "lBlockedNozzleSetupRestart", pt::kByte, NumberKind::U8},
+    {pid::kHeaterLimits, "lTankUpperLimit", pt::kHeaterUpperLimit, NumberKind::S8},
+    {pid::kHeaterLimits, "lTankLowerLimit", pt::kHeaterLowerLimit, NumberKind::S8},
+    {pid::kHeaterLimits, "lExtHeater_DefreezeLimit_Value", pt::kHeaterDefreezeLimit,
+     NumberKind::S8},
+    {pid::kCatalystVolume, "lCatalystVolume", pt::kWord, NumberKind::Tenths},
+    {pid::kCatalystLength, "lCatalystLength", pt::kWord, NumberKind::Tenths},
+    {pid::kConversionGain, "lConversionGain", pt::kWord, NumberKind::TenThousandths},
+    {pid::kMafFactor, "lMafFactor", pt::kWord, NumberKind::U16},
+    {pid::kEcmCanAddress, "lECMcanAdrConfiguration", pt::kByte, NumberKind::U8},
+    {pid::kMinimumMaf, "lMAFatIdleSpeed", pt::kWord, NumberKind::U16},
+};
+
 // Holds references to the reply, context, format and result, so it must not outlive them;
 // decodeParameterReply uses it only as a temporary. Every offset it reads lies within the
 // pt::kSize bytes it is given.
@@ -112,18 +145,14 @@
             const DisplayFormat& format, ParameterReadoutResult& out)
         : t_(t), context_(context), format_(format), out_(out) {}
 
-    // Each case fills the labels and result fields for one parameter id; an id with no case leaves
-    // the result with no texts.
+    // Plain numbers come from kNumericReadouts. Each case below fills the labels and result fields
+    // of an id that needs more than that; an id with neither a row nor a case leaves the result
+    // with no texts.
     void decode(uint16_t id) {
+        if (showNumbers(id)) {
+            return;
+        }
         switch (id) {
-            case pid::kUreaTankHighLimits:
-                signedByte("lUreaTankMaxStop", pt::kStopTemperature);
-                signedByte("lUreaTankMaxRestart", pt::kRestartTemperature);
-                break;
-            case pid::kUreaTankLowLimits:
-                signedByte("lUreaTankMinStop", pt::kStopTemperature);
-                signedByte("lUreaTankMinRestart", pt::kRestartTemperature);
-                break;
             case pid::kDownstreamNox:
                 item("lDownstreamNOxSelection", "cbDownstreamNOxSelection", t_[pt::kIndex]);
                 break;
@@ -200,12 +229,6 @@
                 out_.installDate = date;
                 break;
             }
-            case pid::kDashboard:
-                text("lDashboard", formatUnsigned(readLe32(t_, pt::kLong)));
-                break;
-            case pid::kBlockedNozzleRestart:
-                text("lBlockedNozzleSetupRestart", formatUnsigned(t_[pt::kByte]));
-                break;
             case pid::kHeaterSelection: {
                 const uint8_t bits = t_[pt::kHeaterBits];
                 item("lExternalHeaterSelection", "cbExternalHeaterSelection",
@@ -218,25 +241,6 @@
                 }
                 break;
             }
-            case pid::kHeaterLimits:
-                signedByte("lTankUpperLimit", pt::kHeaterUpperLimit);
-                signedByte("lTankLowerLimit", pt::kHeaterLowerLimit);
-                signedByte("lExtHeater_DefreezeLimit_Value", pt::kHeaterDefreezeLimit);
-                break;
-            case pid::kCatalystVolume:
-                // Tenths: a raw 1234 shows as 123.4, in the given number format.
-                text("lCatalystVolume", formatGeneral(readLe16(t_, pt::kWord) * 0.1, format_));
-                break;
-            case pid::kCatalystLength:
-                text("lCatalystLength", formatGeneral(readLe16(t_, pt::kWord) * 0.1, format_));
-                break;
-            case pid::kConversionGain:
-                // Ten-thousandths: a raw 5000 shows as 0.5.
-                text("lConversionGain", formatGeneral(readLe16(t_, pt::kWord) * 0.0001, format_));
-                break;
-            case pid::kMafFactor:
-                text("lMafFactor", formatUnsigned(readLe16(t_, pt::kWord)));
-                break;
             case pid::kConversionRatio:
                 // Hundredths with two decimals: a raw 8550 shows as 85.50.
                 text("lConversionRatioReduced",
@@ -257,12 +261,6 @@
                 }
                 break;
             }
-            case pid::kEcmCanAddress:
-                text("lECMcanAdrConfiguration", formatUnsigned(t_[pt::kByte]));
-                break;
-            case pid::kMinimumMaf:
-                text("lMAFatIdleSpeed", formatUnsigned(readLe16(t_, pt::kWord)));
-                break;
             case pid::kLevelSensor:
                 out_.pumpLevelSensorSetup = t_[pt::kLevelSensorSetup];
                 item("lUreaTankLevelSensorSetup", "cbUreaTankLevelSensorSetup",
@@ -293,9 +291,36 @@
     void item(const char* label, const char* combo, int index) {
         text(label, comboItemText(combo, index));
     }
-    // The byte is reinterpreted as signed, so 0xF6 shows as -10.
-    void signedByte(const char* label, std::size_t offset) {
-        text(label, formatSigned(static_cast<int8_t>(t_[offset])));
+    // Fills the labels kNumericReadouts lists for the id, in table order; false when it lists none.
+    bool showNumbers(uint16_t id) {
+        bool listed = false;
+        for (const NumericReadout& row : kNumericReadouts) {
+            if (row.id == id) {
+                text(row.label, numberText(row));
+                listed = true;
+            }
+        }
+        return listed;
+    }
+    std::string numberText(const NumericReadout& row) const {
+        switch (row.kind) {
+            case NumberKind::U8:
+                return formatUnsigned(t_[row.offset]);
+            case NumberKind::S8:
+                // The byte is reinterpreted as signed, so 0xF6 shows as -10.
+                return formatSigned(static_cast<int8_t>(t_[row.offset]));
+            case NumberKind::U16:
+                return formatUnsigned(readLe16(t_, row.offset));
+            case NumberKind::U32:
+                return formatUnsigned(readLe32(t_, row.offset));
+            case NumberKind::Tenths:
+                // A raw 1234 shows as 123.4, in the given number format.
+                return formatGeneral(readLe16(t_, row.offset) * 0.1, format_);
+            case NumberKind::TenThousandths:
+                // A raw 5000 shows as 0.5.
+                return formatGeneral(readLe16(t_, row.offset) * 0.0001, format_);
+        }
+        return kUnknownText;
     }
 
     std::span<const uint8_t> t_;
